When a filter data model test fails, its output often does not say what went wrong. A failed check by index does not tell which facets sit at which positions. A missing sample file shows up as a parse failure, and a missing range or a missing JSON key can end the test program before anything is reported. The malformed-answer test prints neither the answer nor, on a mismatch, the wanted error text clearly. Failures should carry these facts, so that a maintainer can find the cause from the output. What the tests accept must stay the same.

The sample test looks facets up by index, and its own comment warns that inserting or moving a facet in the sample shifts those indexes. The filter dialog depends on the same positions: it takes 4, 6, 14 and 17 by number. When such a check fails today, googletest prints the expression and the two values. That does not distinguish a reordered sample from a parser that reads a facet wrongly, and this is the first thing I would want to know.

The names by position answer that question, so I add a small helper, facetPositions, that renders them as one line. I attach it with SCOPED_TRACE right after parsing. The trace then goes with each failure reported in the rest of that test, including the check of the facet count, where a list of names is most useful. Streaming the text into each assertion would work too, but it would repeat the same operand many times, and the next check added would easily miss it.

The helper's output is itself worth pinning, because a wrong label would mislead more than none. The test for a short facet list offers the right input: {"facets": [{"name": "a"}], "count": 0}. Today that test only compares the size with 1. It keeps that check and now also expects facetPositions to return "facets by position: 0=a". An empty list would give only the prefix, because the loop runs up to facets.size() and never indexes beyond it.

The next weakness is the sample itself. test::sampleText reads through an ifstream without testing whether the file opened, so a missing facets.json comes back as empty text. The parser then raises an error about JSON, which points at the parser instead of the file or the configured directory. Both tests that read the sample now assert that the text is not empty before they parse it, and the message names facets.json and TOVAK_RECORD_SAMPLES. I keep this check here, since changing the shared helper would affect other tests.

Some checks can also end the test program instead of failing. The range at position 6 is asserted before it is used, but the line for position 17 reads range->max directly. Suppose a parser regression leaves that range null. Under the present line the test dereferences a null shared_ptr, which is undefined behaviour and most likely a crash without any googletest report. With an ASSERT_TRUE before it, the output names model->facets[17]->range as false and adds the list of positions, and the remaining tests still run.

The choices pointers deserve the same care. The comment in the test promises that null and missing choices give an empty list behind a pointer that can be dereferenced, yet nothing tests the pointer before it is dereferenced. A short loop asserts it for positions 4, 6, 10 and 14, which are the ones this test goes on to use, and its message gives the position. The loop has to follow the size assertion, because it indexes into facets as well. I do not extend it to all 18 facets, since the purpose is to protect the dereferences made here.

The malformed-answer test has a different problem. If an answer parses, the only message is "parsed". Take [] as the answer and imagine that the parser starts to accept it: the output would show neither the [] nor the model built from it. With the new lines, a trace shows "answer: []", and the failure adds the parsed model as JSON together with the error text that was expected. The model is only written out on that failing path, so a passing run does no extra work for it.

When an error is raised with the wrong text, the present check compares the result of find with npos. Its failure reports two identical large numbers, and only the streamed error.what() is helpful; the wanted part has to be looked up in the source. googletest's IsSubstring makes the same decision with the needle first and the haystack second, and it prints both strings. The condition is therefore neither looser nor stricter. The catch clause still takes only RecordError, so the comment about other exceptions remains true.

MalformedFacets has no printer either, so googletest shows the parameter as raw bytes. Since its members are pointers, those bytes say nothing to a reader and can differ between runs. A PrintTo overload next to the struct fixes this through argument-dependent lookup. I let it print only the name, because the same rendering appears when tests are listed, and tools that parse the listing may trouble over brackets and quotes in an answer. The full text is in the trace instead.

The writing test has one more silent spot. The written object is const, and operator[] on a const JSON object with a missing key is undefined in nlohmann::json; usually a library assertion aborts the program. If toJson stopped writing "count", the present comparison with 256 would probably never be reported. Both keys are now asserted with contains first, and the message carries the whole dump. This test also keeps the model in a variable, so that the positions can be traced before the written facets are checked.

Nothing about the parser or the expected values changes. The added assertions should hold with the present program: the existing checks already dereference the range at 17 and read both keys, and the choices pointers follow from the stated promise of an empty list. Beyond the standard headers for std::size_t, std::ostream and std::string, no dependency is needed. The one addition that pins new text is the exact string for the short list; the other new assertions guard what the tests already rely on.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <type_traits>
 
 namespace tovak {
@@ -23,18 +26,37 @@
 static_assert(!std::equality_comparable<Facets> && !std::is_copy_constructible_v<Facets>);
 static_assert(!std::equality_comparable<FilterDataModel> && !std::is_copy_constructible_v<FilterDataModel>);
 
+// Names the facets with their positions on one line. Attached to the checks by index, it shows
+// whether a failure comes from a facet that moved or from one that was read wrongly.
+std::string facetPositions(const FilterDataModel& model) {
+  std::string positions = "facets by position:";
+  for (std::size_t position = 0; position < model.facets.size(); ++position) {
+    positions += " " + std::to_string(position) + "=" + model.facets[position]->name.toStdString();
+  }
+  return positions;
+}
+
 // Inserting or moving a facet in the sample shifts the indexes used below.
 TEST(FilterDataModelTest, ReadsTheFacetsTheFilterDialogTakesByPosition) {
-  const FilterDataModelPtr model = filterDataModelFromJson(test::sampleText("facets.json"));
+  // A file that cannot be opened reads as empty text, which would look like a parser failure.
+  const std::string text = test::sampleText("facets.json");
+  ASSERT_FALSE(text.empty()) << "facets.json is missing or empty in " << TOVAK_RECORD_SAMPLES;
+  const FilterDataModelPtr model = filterDataModelFromJson(text);
+  SCOPED_TRACE(facetPositions(*model));
   EXPECT_EQ(model->count, 256);
   // An assertion and not an expectation, because the checks below index up to 17.
   ASSERT_EQ(model->facets.size(), 18u);
+  // The checks below dereference these lists, so a null one has to stop the test here.
+  for (const std::size_t position : {4u, 6u, 10u, 14u}) {
+    ASSERT_TRUE(model->facets[position]->choices) << "null choices pointer at facets[" << position << "]";
+  }
   // Choices stay raw JSON values, so the text "631" does not equal the number 631.
   EXPECT_EQ(*model->facets[4]->choices, std::vector<json>{"631"});
   ASSERT_TRUE(model->facets[6]->range);
   EXPECT_EQ(model->facets[6]->range->min, 1.0);
   EXPECT_EQ(model->facets[6]->range->max, 16.0);
   EXPECT_EQ(*model->facets[14]->choices, (std::vector<json>{"0", "1", "2", "3", "4"}));
+  ASSERT_TRUE(model->facets[17]->range);
   EXPECT_EQ(model->facets[17]->range->max, 15200000.0);
   // Null and missing choices both give an empty list behind a pointer that can be dereferenced. A
   // range that is null or missing gives a null pointer instead, so it has to be tested before use.
@@ -50,16 +72,25 @@
   const char* error;  // part of the error's text
 };
 
+// Without this, gtest prints the parameter as raw bytes. Only the name is given, because the list of
+// tests shows it too; the answer itself is in the trace of a failure.
+void PrintTo(const MalformedFacets& answer, std::ostream* os) {
+  *os << answer.name;
+}
+
 class FilterDataModelAnswerTest : public ::testing::TestWithParam<MalformedFacets> {};
 
 // One bad value anywhere must reject the complete answer; no partial model comes back. An
 // exception other than RecordError is not caught here and fails the test.
 TEST_P(FilterDataModelAnswerTest, FailsAsAWhole) {
+  const MalformedFacets& answer = GetParam();
+  SCOPED_TRACE(std::string("answer: ") + answer.text);
   try {
-    filterDataModelFromJson(GetParam().text);
-    FAIL() << "parsed";
+    const FilterDataModelPtr model = filterDataModelFromJson(answer.text);
+    FAIL() << "parsed as " << model->toJson().dump() << "\nexpected an error with: " << answer.error;
   } catch (const RecordError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().error), std::string::npos) << error.what();
+    // Prints both texts when the part is not found.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, answer.error, error.what());
   }
 }
 
@@ -87,13 +118,24 @@
 // The parser sets no minimum length, so a successful parse does not promise that a given position
 // exists.
 TEST(FilterDataModelTest, AShortFacetListStillParses) {
-  EXPECT_EQ(filterDataModelFromJson(R"({"facets": [{"name": "a"}], "count": 0})")->facets.size(), 1u);
+  const FilterDataModelPtr model = filterDataModelFromJson(R"({"facets": [{"name": "a"}], "count": 0})");
+  EXPECT_EQ(model->facets.size(), 1u);
+  // Also pins the text that the checks by index attach to their failures.
+  EXPECT_EQ(facetPositions(*model), "facets by position: 0=a");
 }
 
 TEST(FilterDataModelTest, ToJsonWritesTheFacetsAndRealRangeEnds) {
+  const std::string text = test::sampleText("facets.json");
+  ASSERT_FALSE(text.empty()) << "facets.json is missing or empty in " << TOVAK_RECORD_SAMPLES;
+  const FilterDataModelPtr model = filterDataModelFromJson(text);
+  SCOPED_TRACE(facetPositions(*model));
   // The ordered type keeps members in the order they were written, which is what allows the dumps
   // below to be compared as text.
-  const nlohmann::ordered_json written = filterDataModelFromJson(test::sampleText("facets.json"))->toJson();
+  const nlohmann::ordered_json written = model->toJson();
+  // Looking up a missing key in a const object is undefined, so both keys are tested first.
+  for (const char* key : {"facets", "count"}) {
+    ASSERT_TRUE(written.contains(key)) << "no key \"" << key << "\" in " << written.dump();
+  }
   EXPECT_EQ(written["count"], 256);
   ASSERT_EQ(written["facets"].size(), 18u);
   // Range ends are held as doubles, so they are written with a fraction part: 1.0 and 16.0.
